Several checks on creating a new database would still pass if the creation went wrong. After a refused second creation, only the number of factory protocols is compared, and any freshly made file has that same number. The failing completion step is never shown to have run. The half-made leftover is an empty database, so reusing it looks the same as removing it. The delivered file is read only through the connection that made it. Make these tests tell such outcomes apart, so that a lost, replaced or reused file is noticed. The program itself stays as it is.

These tests state the right guarantees in their comments, but several assertions accept outcomes that the comments rule out. The common cause is that they look at things which are equal in a correct and in an incorrect result: a count of factory rows, an exception type, a connection that is already open. I want each of these scenarios to carry a piece of evidence that only the correct result can produce.

The clearest case is the refused second creation. The test stores `protocolos`, the row count of `PROTOCOLOSDEF`, closes the connection, expects `CriaBaseVoran` to throw, and compares the count again. The comment says this shows that the table was neither emptied nor refilled. It does catch an emptied table and one with its rows doubled, but it misses a file that is replaced as a whole, because the same script puts the same rows in the new file.

Take a faulty `CriaBaseVoran` that deletes the existing file, makes a new one and then throws. If the script inserts n protocols, `protocolos` is n before and n after, so the present comparison passes although the user's data is gone. With a row named 'Marca' in `CONVENIOS`, inserted before the close, the count for that name is 1 before and 0 after the replacement, and the test fails. In the correct program it is 1 both times.

I keep the protocol comparison, since it still detects a partial change to the factory rows, and add the marker beside it. Comparing the bytes of the file before and after would be stricter, but the engine may legitimately touch its own pages when a file is attached. A byte comparison would therefore rest on engine behaviour that the header does not promise. A committed row is exactly what the user cares about. `TSQLConnection` commits each statement on its own outside a transaction, and the test already checks that `InTransaction()` is false, so the marker needs no explicit commit.

The second weakness is in the failing completion. `EXPECT_THROW` only asks for an `EDatabaseError`, and the remaining checks ask that the connection is closed and that neither file name exists. If the creation failed before it reached the callback, for instance while making the file or running the script, it would throw the same type and could likewise leave neither file name in the folder. All the checks would pass, yet the case described in the comment, a throw from inside the callback after the file has been made, would not have been exercised.

So the callback now leaves a trace. It inserts a row, records in `emCriacaoNaFalha` whether the provisional file exists, and only then runs the invalid `SELECT FROM NADA`. The flag starts as false, so a callback that never ran cannot satisfy the check. Setting it after the insert also means that an insert which throws unexpectedly shows up as a failure, instead of hiding behind the exception the test is waiting for.

The failed attempt also deserves a look at what comes next. Once both names are gone, a new creation under the same name should succeed and start from nothing. I use a new connection for it, because the header does not say what the `Params` of a connection hold after a failed creation, and a test should not fix that by accident. The row written by the failed callback must be absent from the new file, so its count there is 0.

The third weakness is the leftover named by `meia`. `CriaBaseDeDados` makes a database with no tables, and the test then expects the creation to run to the end. Suppose the creation opened that leftover and ran the script into it, instead of removing it. The script would probably run without complaint, because there is nothing to collide with. The protocols would be there, the provisional name would be gone after the rename, and the present checks would pass.

A table named `SOBRA`, created in the leftover before the creation starts, separates the two outcomes. If the file is removed as the header promises, the finished database has no such table. If the leftover is filled in place, the table is still there and `TemTabela` returns true where the test expects false. I also assert that the table exists before closing the leftover, since otherwise a silently missing marker would make the later check pass without meaning anything. The empty file needs no marker, as there is no database in it to reuse, but the same check is harmless for it.

The last weakness concerns the final name. In the completion test and in the leftover test, the rows are read through the connection that `CriaBaseVoran` handed over. `Param("Database")` only shows which name the connection carries, and the absence of the provisional file does not prove that the final one exists. On POSIX systems an open file stays readable after its name has been removed, so a creation that deleted the provisional file instead of renaming it could still answer queries over an old attachment.

For that reason both tests now close the handed-over connection, assert that the final file exists, and open it by name over a separate connection. The forced writes setting is read again there, which shows that it is stored in the file and not just reported by the first attachment. The existence check is an `ASSERT_TRUE`, because opening a missing file would throw and give a less direct message than the failed assertion. The original checks over the handed-over connection stay, as they cover a different promise, that the connection is ready for use.

Three small helpers carry the repeated parts. `AbrePeloNome` sets the two `Params` lines and opens the file, `ConveniosComNome` counts rows by name, and `TemTabela` asks `RDB$RELATIONS` for a table. `AmbienteBase.h` also declares `ConexaoBase`, which opens a local file as the program does. I prefer the plain `TSQLConnection` here, because these tests already set `Params` directly and should depend on as little as possible besides the creation. The counting helpers read through `value(0)`, so an empty result becomes 0 and not an index out of range.

`CONVENIOS` suits the markers because the completion test already inserts into it with only `NOME`, so no other column needs a value. The names I use are no longer than 'Saúde', which that test already stores, so the column's length is not a concern. Counting by name also avoids assuming that the table is otherwise empty. If the script ever gained a row with one of these names the count would be off, but that seems unlikely.

The new expectations follow from the comments in `CriacaoBaseDeDados.h`: an existing final file makes the creation throw, a leftover is removed first, a failure removes the file it made, and the file takes its final name complete with forced writes on. The refused creation also gets a check that nothing stays under the provisional name, which holds whether the refusal comes before or after a provisional file is made. I deliberately leave open whether the callback runs in a refused creation, because the header does not say so.

@@ -18,6 +18,29 @@
 #include "TSQLConnection.h"
 
 namespace {
+
+// Opens the file by its name over a connection that took no part in its creation, so that the
+// answers come from what is on disk and not from an attachment that the creation left open.
+void AbrePeloNome(TSQLConnection& conexao, const QString& arquivo) {
+  conexao.Params = {"Database=" + arquivo, "User_Name=SYSDBA"};
+  conexao.Open();
+}
+
+// The number of rows of CONVENIOS with this name. The tests mark a file with a row of their own,
+// because the script's rows are the same in every new database and cannot tell two files apart.
+int ConveniosComNome(TSQLConnection& conexao, const QString& nome) {
+  return conexao.Consulta("SELECT COUNT(*) FROM CONVENIOS WHERE NOME = ?", {nome})
+      .value(0)
+      .value(0)
+      .toInt();
+}
+
+bool TemTabela(TSQLConnection& conexao, const QString& tabela) {
+  return conexao.Consulta("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?", {tabela})
+             .value(0)
+             .value(0)
+             .toInt() == 1;
+}
 
 TEST(CriacaoBaseDeDadosTest, ComandosDoScript) {
   struct Caso {
@@ -108,6 +131,9 @@
   // Kept to show below that the refused second creation neither emptied nor refilled the table.
   const int protocolos = conexao.Consulta("SELECT COUNT(*) FROM PROTOCOLOSDEF").value(0).value(0).toInt();
   EXPECT_GT(protocolos, 0);
+  // A file replaced by a new one would have the same number of protocols, but not this row.
+  conexao.ExecSQL("INSERT INTO CONVENIOS (NOME) VALUES ('Marca')");
+  ASSERT_EQ(ConveniosComNome(conexao, "Marca"), 1);
   conexao.Close();
 
   TSQLConnection outra;
@@ -115,9 +141,13 @@
   EXPECT_THROW(CriaBaseVoran(outra, arquivo, "SYSDBA", {}), EDatabaseError);
   EXPECT_FALSE(outra.Connected());
   ASSERT_TRUE(QFile::exists(arquivo));
+  // The refused creation leaves nothing of its own beside the file.
+  EXPECT_FALSE(QFile::exists(ArquivoEmCriacao(arquivo)));
   // Opening the file again proves that it is still a usable database and not just a name on disk.
   outra.Open();
   EXPECT_EQ(outra.Consulta("SELECT COUNT(*) FROM PROTOCOLOSDEF").value(0).value(0).toInt(), protocolos);
+  // The marked row proves that it is the same database and not a new one under the same name.
+  EXPECT_EQ(ConveniosComNome(outra, "Marca"), 1);
 }
 
 // The caller completes the new file while forced writes are off, under the name
@@ -151,17 +181,41 @@
   EXPECT_TRUE(conexao.EscritaForcada());
   EXPECT_EQ(conexao.Consulta("SELECT NOME FROM CONVENIOS").value(0).value(0).toString(), "Saúde");
   conexao.Close();
+  // An open attachment can outlive the name of its file, so the checks above do not prove that the
+  // final name leads to the completed database. Opening it by that name does.
+  ASSERT_TRUE(QFile::exists(arquivo));
+  TSQLConnection entregue;
+  AbrePeloNome(entregue, arquivo);
+  EXPECT_TRUE(entregue.EscritaForcada());
+  EXPECT_EQ(ConveniosComNome(entregue, "Saúde"), 1);
+  entregue.Close();
 
   const QString falha = pasta.filePath("FALHA.FDB");
   TSQLConnection outra;
   outra.Params = {"Database=" + falha, "User_Name=SYSDBA"};
+  // A creation that failed before the callback would throw the same type and could leave the same
+  // empty folder. This is set only once the callback has written to a file already made.
+  bool emCriacaoNaFalha = false;
+  const auto completaComFalha = [&] {
+    outra.ExecSQL("INSERT INTO CONVENIOS (NOME) VALUES ('Marca')");
+    emCriacaoNaFalha = QFile::exists(ArquivoEmCriacao(falha));
+    outra.ExecSQL("SELECT FROM NADA");
+  };
   // The invalid SQL throws from inside the callback, after the file has been made, so both names
   // must be gone afterwards.
-  EXPECT_THROW(CriaBaseVoran(outra, falha, "SYSDBA", {}, [&] { outra.ExecSQL("SELECT FROM NADA"); }),
-               EDatabaseError);
+  EXPECT_THROW(CriaBaseVoran(outra, falha, "SYSDBA", {}, completaComFalha), EDatabaseError);
+  EXPECT_TRUE(emCriacaoNaFalha);
   EXPECT_FALSE(outra.Connected());
   EXPECT_FALSE(QFile::exists(falha));
   EXPECT_FALSE(QFile::exists(ArquivoEmCriacao(falha)));
+
+  // The name is free again, and a new attempt starts from nothing: the row written by the failed
+  // one does not come back.
+  TSQLConnection tentativa;
+  tentativa.Params = {"Database=" + falha, "User_Name=SYSDBA"};
+  CriaBaseVoran(tentativa, falha, "SYSDBA", {});
+  EXPECT_TRUE(QFile::exists(falha));
+  EXPECT_EQ(ConveniosComNome(tentativa, "Marca"), 0);
 }
 
 // What a creation cut short left beside the final name (an empty file, a
@@ -170,8 +224,15 @@
   QTemporaryDir pasta;
   const QString meia = pasta.filePath("MEIA.FDB");
   // Makes a database straight under the provisional name, without the renaming step, to stand for
-  // the half-made one.
+  // the half-made one. The script could run in an empty database as well as in a new one, so a
+  // table of the test's own shows below whether the leftover was removed or just filled.
   CriaBaseDeDados(ArquivoEmCriacao(meia), "SYSDBA", {});
+  TSQLConnection interrompida;
+  AbrePeloNome(interrompida, ArquivoEmCriacao(meia));
+  interrompida.ExecSQL("CREATE TABLE SOBRA (X INTEGER)");
+  ASSERT_TRUE(TemTabela(interrompida, "SOBRA"));
+  // The file must be free before the creation can remove it.
+  interrompida.Close();
   const QString vazia = pasta.filePath("VAZIA.FDB");
   QFile sobra(ArquivoEmCriacao(vazia));
   ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
@@ -184,6 +245,14 @@
     EXPECT_FALSE(QFile::exists(ArquivoEmCriacao(arquivo)));
     EXPECT_GT(nova.Consulta("SELECT COUNT(*) FROM PROTOCOLOSDEF").value(0).value(0).toInt(), 0);
     EXPECT_TRUE(nova.EscritaForcada());
+    nova.Close();
+    // What counts is the file under its final name, read without the connection that made it.
+    ASSERT_TRUE(QFile::exists(arquivo));
+    TSQLConnection reaberta;
+    AbrePeloNome(reaberta, arquivo);
+    EXPECT_TRUE(reaberta.EscritaForcada());
+    EXPECT_TRUE(TemTabela(reaberta, "PROTOCOLOSDEF"));
+    EXPECT_FALSE(TemTabela(reaberta, "SOBRA"));
   }
 }
 
